Opens made through the callbacks should work again for an earlier MemoryFile once a later one on the same thread is gone. Today, destroying the most recently constructed file leaves open with no target, even if an earlier file is still alive, and the next open dereferences a null pointer. A test therefore cannot use a second file in an inner scope and then reopen the first. Opens should go to the most recently constructed file of the thread that is still alive, whatever the order of destruction. If none is alive, open should report failure by returning null.

The open callback receives a path and a mode but no handle, so it needs some other way to know which MemoryFile it serves. At present that is a single thread_local pointer, latest, which the constructor sets to this. The destructor sets it to nullptr if it still points to the object being destroyed. One pointer can remember one file, so constructing a second file overwrites the only record of the first.

This does no harm while a test uses one file at a time, or never goes back to an earlier one. It breaks as soon as the lifetimes nest. The destructor of the inner file clears latest, although the outer file is alive and its io_ still holds the same open callback. The callback then runs ++latest->counts_.opens on a null pointer, which is undefined behaviour and most likely a crash inside the test, far from the line that caused it.

Take an outer file A and an inner file B on one thread. After both constructors, latest points to B, and an open returns B. When B is destroyed, latest becomes nullptr, and an open meant for A dereferences it. With the new lines, the list holds B and then A. Destroying B makes the entry of A the first one, so the same open increments the opens count of A, sets the position of A to 0 and returns A, unless A is due to fail that call.

Restoring the previous pointer in the destructor would handle strict nesting but not every order. With files A, B and C, suppose B is destroyed first and C second. A saved pointer from C to B would then bring back a destroyed object. So I want a list of the live files in which any entry can be unlinked, not only the first. In this example, destroying B links the entry of C directly to that of A, and destroying C leaves A as the target.

A thread_local std::vector of pointers is the obvious container, but it has a destructor. On the main thread, thread_local objects are destroyed before objects with static storage. A MemoryFile at namespace scope would then modify a vector that no longer exists. The present raw pointer does not have this problem, and I do not want to introduce it. A small linked list whose head is a plain pointer keeps that property, at the price of one new and one delete per file.

The previous link would sit more naturally in MemoryFile itself, which would avoid the allocation. That needs another member in the class declaration, though, and the bookkeeping concerns only how open finds its target. I prefer to keep it in the unnamed namespace next to latest, where the pointer already lives. The allocation happens at the start of the constructor body, and latest is assigned only after new has succeeded. If new throws, the list is therefore unchanged and holds no entry for an object that was never constructed.

Once the list is empty there is no file to open, and the callback should say so. The contract of AACF_FileIo is that open returns null on failure, so returning nullptr is the natural answer, and a reader probably handles it already. No count changes in that case, because there is no object to hold one. On the thread that constructed the file, this can only happen through a copy of the callbacks that outlives its file, since io() returns a reference into the object.

For a single live file, nothing a caller observes changes. The count still goes up before the position is set to 0 and before fails() is consulted, so a failure scheduled with fail_call lands on the same call as before. With two live files the later one still receives the opens, even if the earlier one is destroyed first. Reopening the outer file also rewinds it, exactly as any open does today, so a handle to it obtained earlier sees the new position.

The list is per thread, like the pointer today, so a file has to be destroyed on the thread that constructed it. Destroying it elsewhere already leaves a dangling latest on the first thread. With a list, such an entry could also become the target again later, after newer files are gone. I do not try to support that case, which would need a lock and a shared structure, but the comment should state the requirement.

A test should construct A, construct and destroy B in an inner scope, then open through the callbacks of A and check that the returned handle is A's handle() and that its opens count is 1. A second case should destroy the middle one of three files before the last and expect the first as the target. A third should copy the io() of a file, destroy the file and expect null from open, provided no other file is alive on the thread.

@@ -1,4 +1,4 @@
-// Implements the six callbacks over the bytes in memory.
+// Implements the six callbacks over the bytes in memory, and tracks which file an open goes to.
 #include "mediakit/files/memory_file.h"
 
 #include <algorithm>
@@ -7,20 +7,46 @@
 namespace {
 
 // The open callback receives no handle, so it acts on the MemoryFile most recently constructed on
-// the calling thread; thread_local keeps files on different threads apart.
-thread_local MemoryFile* latest = nullptr;
+// the calling thread that is still alive. The live files form a list, the latest first.
+struct Live {
+  MemoryFile* file;
+  Live* previous;
+};
+
+// thread_local keeps files on different threads apart, so a file must be destroyed on the thread
+// that constructed it. The head is a plain pointer because a container would be destroyed before a
+// MemoryFile with static storage.
+thread_local Live* latest = nullptr;
+
+// Makes the file the target of the opens on this thread.
+void enter(MemoryFile* file) { latest = new Live{file, latest}; }
+
+// Takes the file out of the list, wherever it stands: files need not be destroyed in the reverse
+// order of their construction.
+void leave(const MemoryFile* file) {
+  for (Live** link = &latest; *link != nullptr; link = &(*link)->previous) {
+    if ((*link)->file != file) continue;
+    Live* const found = *link;
+    *link = found->previous;
+    delete found;
+    return;
+  }
+}
 
 }  // namespace
 
 MemoryFile::MemoryFile(std::span<const uint8_t> content, uint64_t repetitions)
     : content_(content), size_(content.size() * repetitions) {
-  // From here on, opens go to this object until another MemoryFile is constructed on the thread or
-  // this one is destroyed.
-  latest = this;
+  // From here on, opens go to this object, except while a MemoryFile constructed later on the thread
+  // is alive.
+  enter(this);
   io_.open = [](const char16_t*, const char*) -> void* {
-    ++latest->counts_.opens;
-    latest->position_ = 0;
-    return latest->fails() ? nullptr : latest;
+    // A copy of the callbacks can outlive the last file; there is nothing to open then.
+    if (latest == nullptr) return nullptr;
+    MemoryFile& file = *latest->file;
+    ++file.counts_.opens;
+    file.position_ = 0;
+    return file.fails() ? nullptr : &file;
   };
   io_.seek = [](void* handle, int32_t offset, int32_t whence) {
     return static_cast<MemoryFile*>(handle)->seek(offset, whence);
@@ -45,7 +71,8 @@
 }
 
 MemoryFile::~MemoryFile() {
-  if (latest == this) latest = nullptr;
+  // If this was the target of the opens, they go back to the latest of the remaining files.
+  leave(this);
 }
 
 bool MemoryFile::fails() {
